The keyboard test promises that every caption has an Alt letter of its own that leads to its control, but it only checks that no letter repeats. A letter that does nothing when pressed passes today, and so does a tab stop left without a letter once its caption is copied into the expected list. When two captions do clash, the failure shows two counts and not the captions. For each window, the test should state which tab stops have no letter, prove that the letters of enabled, visible tab stops work, and name clashing captions.

The comment above the data function promises two things: that Tab follows the controls, and that every caption has an Alt letter of its own that leads to its control. The first promise is kept by comparing the tab stops with the expected list. The second is only partly kept, because the code after that comparison collects letters and compares the size of a set with the size of a list. That shows that no letter is used twice and nothing more.

One gap is a missing letter. A text without an ampersand letter adds nothing to `letters`, so it can never make the comparison fail. The expected captions do record the ampersands, but a person who removes one and copies the new caption into the row gets a passing test. Two stops are already in that position: `txtDirectory` in the settings window has an empty caption, and `lstCustomTimes` in the enforced times window has a count that changes. Nothing that the test checks marks these two as deliberate exceptions.

The other gap is that no key is ever pressed. A `QLabel` with a buddy and a mnemonic looks right in the focus chain, yet the letter can still be dead. Another shortcut may claim the same key, for example through a property other than "text", or a button may have been given a different shortcut after its text was set. The present check reads strings, so it cannot notice either case.

The failure message is also hard to use. Suppose `cmdLog` becomes "&Update log" and the expected list is updated to match. If the seven captions in the main row are the only texts with letters, the letters are u, m, s, a, x, u and o, and the comparison reports 6 against 7. The reader then has to search the window for the pair. I want the message to contain "u: &Update! | &Update log", with both captions in the order in which `findChildren` returns them.

To press a key for a control I need the widget itself, and `tabStops` now returns only joined strings. I could look each control up again by the name before the equals sign, but that means parsing text the helper has just assembled. It is simpler for `tabStops` to return the widget together with its caption, and for the test to build the "control=caption" text when it compares. The walk and its filters stay as they are, so the expected lists do not change.

The expression that finds the letter is now needed in three places: for the missing letters, for the clashes and for the key presses. I move it into one helper that returns the lower-case letter or an empty string. The pattern stays the same, so "E&xit" still gives "x", and "elite&2.htm" gives "2". For a text without a match, `captured(1)` is an empty string, so callers can test it with `isEmpty`.

For the missing letters I give each row a second list, holding the object names of the stops that carry no letter. It is `txtDirectory` for settings, `lstCustomTimes` for enforced times and empty for the other six rows. These values follow from the captions the rows already expect, so the check agrees with the program as it stands. A single exception list shared by all windows would be shorter, but it would not tell the reader of a row what holds for that window. With a list per row, dropping a letter becomes a decision that somebody has to write down.

The clash check keeps its scope: it still looks at the "text" property of every child, not just at the tab stops. An unnamed button is left out of the stops, but its letter can still collide with another one. I group the texts by letter and report each letter that has more than one text. I join the result into one `QString` before comparing it with an empty string, because `QCOMPARE` on string lists of different lengths reports the sizes and would hide the captions again.

The key presses go into a test function of their own that reuses the same rows. If they followed the static checks in the same function, the first failed comparison would return early and hide whether the letters work. The cost is that each window is built twice, once per function, each time in a fresh folder. That also means that the static checks run on a window that has not been shown, as they do now.

Qt delivers shortcuts to the active window only, so the new function shows the window, activates it and waits until it is active. I make that wait a `QVERIFY`, so an environment that cannot activate windows fails with a clear cause and not with a list of letters that seem dead. I expect the test programs to run on a platform plugin that supports activation, which still has to be checked where the suite runs.

What counts as success depends on the kind of control. A label's letter moves the focus to its buddy, so I compare `window->focusWidget()` with the control. In the settings row, `txtServer` has the caption "&FTP Server:". Today that only contributes "f" to the list of letters, whereas the new test sends Alt+F and requires the focus to arrive at `txtServer`. The focus has to be cleared before each press, because a control that already has it would pass with a dead letter. The first stop of a window is the likely victim of that mistake.

Buttons need more care, because their letters run commands: Exit ends the program, and OK in the settings window saves. A button that receives its mnemonic calls `animateClick`, which puts it down at once and completes the click from a timer. I can therefore check `isDown` straight after the key. I block the button's signals before the press, so that even if the timer fires, no slot connected to the button runs. The window is destroyed at the end of the row, so the signals need not be unblocked.

A disabled or hidden control does not respond to its letter, and that is correct behaviour. Some controls probably start disabled, for example a command that needs the result of an earlier run. I skip these and do not force them into an enabled state, because the labels beside them may be disabled too and the test would then examine a window that the operator never sees. Their captions, missing letters and clashes are still covered by the static checks.

The result should pin down four things per window: the tab order with its captions as before, the exact stops without a letter, the absence of clashes with the captions named, and a working letter for every enabled and visible stop that has one. The key test collects every stop whose letter fails before it compares, so one run shows all of them. The introductory comment of the file and the comment above the rows describe the old scope, so both have to be brought up to date. No window of the program needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Builds each window of the program in a temporary folder that holds member files for "Al". It
  * walks the window's focus chain to list its tab stops as "control=caption" and compares that list
- * with the row's expected one. Then it gathers the first Alt letter from every child's "text"
- * property and checks that no letter repeats. Before any row runs, the test case points user-scope
- * settings at a temporary directory.
+ * with the row's expected one. It checks which tab stops carry no Alt letter, and that no letter
+ * repeats among the "text" properties of the window's children. A second test shows each window
+ * and presses Alt with the letter of every enabled tab stop, to see that the letter leads there.
+ * Before any row runs, the test case points user-scope settings at a temporary directory.
  */
 #include "gui/dialogs/about_dialog.h"
 #include "gui/dialogs/enforced_times_dialog.h"
@@ -27,16 +28,22 @@
 
 namespace {
 
-// The window's tab stops in order, each as "control=caption": a button's or
-// check box's own text, or the text of the label whose buddy it is.
-QStringList tabStops(QWidget* window) {
+// A control that Tab reaches, with its caption: a button's or check box's own
+// text, or the text of the label whose buddy it is.
+struct TabStop {
+    QWidget* widget;
+    QString caption;
+};
+
+// The window's tab stops in order.
+QList<TabStop> tabStops(QWidget* window) {
     // Buddies are mapped to their label's text. A control that is neither a button nor a label's
-    // buddy gets an empty caption, as in "txtDirectory=".
+    // buddy gets an empty caption, as txtDirectory does.
     QHash<const QWidget*, QString> captions;
     for (const QLabel* label : window->findChildren<QLabel*>())
         if (label->buddy())
             captions[label->buddy()] = label->text();
-    QStringList stops;
+    QList<TabStop> stops;
     // The focus chain is circular, so the walk ends when it comes back to the window itself,
     // having passed each widget once.
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
@@ -46,9 +53,48 @@
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || w->objectName().isEmpty())
             continue;
         const auto* button = qobject_cast<const QAbstractButton*>(w);
-        stops << w->objectName() + "=" + (button ? button->text() : captions.value(w));
+        stops << TabStop{w, button ? button->text() : captions.value(w)};
     }
     return stops;
+}
+
+// The Alt letter of a text, empty when it has none. Only the first "&" followed by a word
+// character counts: "E&xit" yields "x". The letter is lowercased because Alt letters ignore case,
+// so "&S" and "&s" would clash.
+QString altLetter(const QString& text) {
+    return QRegularExpression("&(\\w)").match(text).captured(1).toLower();
+}
+
+// Every Alt letter that more than one child of the window claims, each as
+// "letter: text | text".
+QStringList clashingLetters(const QWidget* window) {
+    QMap<QString, QStringList> claims;
+    for (const QObject* captioned : window->findChildren<QObject*>()) {
+        const QString text = captioned->property("text").toString();
+        const QString letter = altLetter(text);
+        if (!letter.isEmpty())
+            claims[letter] << text;
+    }
+    QStringList clashes;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim)
+        if (claim.value().size() > 1)
+            clashes << claim.key() + ": " + claim.value().join(" | ");
+    return clashes;
+}
+
+// Whether Alt with the letter presses the widget, when it is a button, or else
+// gives it the focus. The window must be active.
+bool answersAltLetter(QWidget* window, QWidget* widget, const QString& letter) {
+    // A widget that had the focus already would seem to answer a dead letter.
+    if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+    // The letter puts a button down at once, and a timer completes the click. With its signals
+    // blocked, that click runs no command.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button)
+        button->blockSignals(true);
+    QTest::keyClick(window, letter.at(0).toLatin1(), Qt::AltModifier);
+    return button ? button->isDown() : window->focusWidget() == widget;
 }
 
 } // namespace
@@ -76,10 +122,11 @@
     }
 
     // Tab follows the controls as the window shows them, and every caption has
-    // an Alt letter of its own that leads to its control.
+    // an Alt letter of its own, except those of the "unlettered" controls.
     void tabOrderAndAltLetters_data() {
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QStringList>("unlettered");
         // The lambda captures this so it reaches m_ports when the row runs. Each window is made
         // only after the row's folder and member files exist.
         QTest::newRow("main") << WindowMaker([this](const TempFolder& f) {
@@ -88,7 +135,8 @@
                               << QStringList({"cmdUpdate=&Update!", "cmdMembers=&Members",
                                               "cmdSettings=&Settings", "cmdAbout=&About...",
                                               "cmdExit=E&xit", "cmdLog=&Log",
-                                              "cmdOpenSite=&Open site"});
+                                              "cmdOpenSite=&Open site"})
+                              << QStringList();
         QTest::newRow("settings") << WindowMaker([](const TempFolder& f) {
             return new SettingsDialog(f.path());
         })
@@ -111,7 +159,8 @@
                                                   "chkPoints=points.&htm",
                                                   "chkTARVO=tar&vo.jpg",
                                                   "cmdOK=&OK",
-                                                  "cmdCancel=&Cancel"});
+                                                  "cmdCancel=&Cancel"})
+                                  << QStringList({"txtDirectory"});
         QTest::newRow("members")
             << WindowMaker([this](const TempFolder& f) {
                    return openMembersWindow(f.path(), m_memberWindows);
@@ -121,54 +170,80 @@
                             "cboStatus=S&tatus:", "cmdSave=&Save", "chkInvalid=In&valid Character",
                             "cmdSearch=Sea&rch...", "cmdNew=Ne&w Member",
                             "cmdDelete=&Delete Member", "cmdCustomTimes=&Enforced Times",
-                            "cmdDone=D&one"});
+                            "cmdDone=D&one"})
+            << QStringList();
         QTest::newRow("new member")
             << WindowMaker([](const TempFolder& f) { return new NewMemberDialog(f.path(), {}); })
             << QStringList({"txtName=&Name:", "txtInitials=&Initials:", "txtColor=Co&lor:",
                             "txtPage=&Page:", "txtEmail=E&mail:", "chkInvalid=In&valid character",
-                            "cmdAdd=&Add", "cmdCancel=&Cancel"});
+                            "cmdAdd=&Add", "cmdCancel=&Cancel"})
+            << QStringList();
         QTest::newRow("search") << WindowMaker([](const TempFolder& f) {
             return new SearchDialog(f.path(), {});
-        }) << QStringList({"txtName=&Name:", "cmdSearch=&Search", "cmdCancel=&Cancel"});
+        }) << QStringList({"txtName=&Name:", "cmdSearch=&Search", "cmdCancel=&Cancel"})
+                                << QStringList();
         // The count above the list changes, so it carries no Alt letter.
         QTest::newRow("enforced times")
             << WindowMaker(
                    [](const TempFolder& f) { return new EnforcedTimesDialog(f.path(), "Al"); })
             << QStringList({"cboLevel=&Level:", "cboDifficulty=&Difficulty:", "txtTime=&Time:",
                             "cmdSave=&Save", "cmdDone=D&one",
-                            "lstCustomTimes=0 enforced times in effect:"});
+                            "lstCustomTimes=0 enforced times in effect:"})
+            << QStringList({"lstCustomTimes"});
         QTest::newRow("log")
             << WindowMaker([](const TempFolder& f) { return new LogDialog(f.path()); })
             << QStringList({"txtErrors=&Pages that could not be read (errors.txt):",
-                            "txtUpload=&Upload (ftp.log):", "cmdClose=&Close"});
+                            "txtUpload=&Upload (ftp.log):", "cmdClose=&Close"})
+            << QStringList();
         // The about dialog takes no folder, so the argument is ignored.
         QTest::newRow("about") << WindowMaker([](const TempFolder&) { return new AboutDialog; })
-                               << QStringList({"cmdOK=&OK"});
+                               << QStringList({"cmdOK=&OK"}) << QStringList();
     }
     void tabOrderAndAltLetters() {
         QFETCH(WindowMaker, make);
         QFETCH(QStringList, stops);
+        QFETCH(QStringList, unlettered);
         // Each row gets a fresh folder, so no row sees files that another wrote.
         TempFolder folder;
         writeMemberFiles(folder, memberLines("Al"), "");
         // The pointer owns the top-level window and deletes it when the row ends, also when a
         // QCOMPARE returns early.
         const std::unique_ptr<QWidget> window(make(folder));
-        QCOMPARE(tabStops(window.get()), stops);
-        QStringList letters; // every Alt letter of the window, each once
-        for (const QObject* captioned : window->findChildren<QObject*>()) {
-            const QString text = captioned->property("text").toString();
-            // Only the first "&" followed by a word character counts. For example, "E&xit" yields
-            // "x", and a text without one adds nothing.
-            const QRegularExpressionMatch letter = QRegularExpression("&(\\w)").match(text);
-            // The letter is lowercased because Alt letters ignore case, so "&S" and "&s" would
-            // clash.
-            if (letter.hasMatch())
-                letters << letter.captured(1).toLower();
+        QStringList found;   // every tab stop as "control=caption"
+        QStringList without; // the controls whose caption has no Alt letter
+        for (const TabStop& stop : tabStops(window.get())) {
+            found << stop.widget->objectName() + "=" + stop.caption;
+            if (altLetter(stop.caption).isEmpty())
+                without << stop.widget->objectName();
         }
-        // A duplicate makes the set smaller than the list. For example, ["u","m","u"] gives a set
-        // of 2 against a list of 3.
-        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
+        QCOMPARE(found, stops);
+        QCOMPARE(without, unlettered);
+        // Joined into one text, so that a failure shows the clashing captions.
+        QCOMPARE(clashingLetters(window.get()).join("; "), QString());
+    }
+
+    // Alt with a caption's letter presses its button or moves the focus to its
+    // control.
+    void altLettersLeadToControls_data() { tabOrderAndAltLetters_data(); }
+    void altLettersLeadToControls() {
+        QFETCH(WindowMaker, make);
+        TempFolder folder;
+        writeMemberFiles(folder, memberLines("Al"), "");
+        const std::unique_ptr<QWidget> window(make(folder));
+        // Alt letters work in the active window only.
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QStringList dead; // every tab stop whose letter does not lead to it
+        for (const TabStop& stop : tabStops(window.get())) {
+            const QString letter = altLetter(stop.caption);
+            // A disabled or hidden control rightly answers no key.
+            if (letter.isEmpty() || !stop.widget->isEnabled() || !stop.widget->isVisible())
+                continue;
+            if (!answersAltLetter(window.get(), stop.widget, letter))
+                dead << stop.widget->objectName() + "=" + stop.caption;
+        }
+        QCOMPARE(dead.join("; "), QString());
     }
 };
 
